When a project or client text is too long for its field, it is shortened without a trace, and a raw block with missing data or the wrong size is turned away just as quietly. Losing such data should leave a message on standard error that gives the sizes involved, so the cause can be found. Client texts must not appear in it, and stored results stay the same.

`SetField` zeroes the field and hands the text to `KCCopyText`, which cuts it to `capacity - 1` characters and returns the length it wrote. That return value is the only sign that something was lost, and `SetField` drops it. `SetProjectBytes` and `SetOwnerBytes` return 0 for null data and for a wrong size alike, so even a caller that checks the result cannot tell the two apart. The project file reader ignores the result of both setters, so a refusal there passes unnoticed.

The information is already at hand in these functions, so I report from there rather than asking each caller to compare lengths. Changing `SetField` to return the length would alter the class declaration and would still depend on callers looking at it. For the cut I compare the written length with `text.size()` instead of testing `text.size()` against `capacity`, because `KCCopyText` never splits a surrogate pair and may therefore stop one unit earlier; the message should state what was really kept. For the blocks, one helper, `RefuseBlock`, prints the reason and returns 0, so both setters keep their condition and their result.

Take a field of capacity 48 and a text of 60 plain characters. Today 47 characters are stored and nothing else happens. With the change the same 47 are stored, and stderr gets "text cut to 47 of 60 characters, field holds 48 with terminator". If a surrogate pair straddles the limit, the first number is 46. Passing 2240 bytes to `SetProjectBytes`, which expects 2208, returns 0 in both versions; the new one also says "project block refused, 2240 bytes instead of 2208". Null data gets its own wording, because a size comparison would mislead when the size happens to be right.

The message must not contain the text itself, since these fields hold client details that do not belong in a console log. `SetField` is static and receives just a pointer and a capacity besides the text, so it cannot name the slot; the capacity at least narrows it down. A text that fits exactly, 47 characters in a field of 48, is written whole and prints nothing. The early return for an entry without storage stays silent, as there is no field whose content could be cut. The print view also fills client fields through `SetField`, so an overlong text there probably repeats the message each time the view is drawn, which I accept for a diagnostic.

I use `std::fprintf` on stderr, which needs only `<cstdio>`. Whether the program has a log of its own that should receive these lines still has to be checked. Tests should capture stderr and pin down four cases: an overlong text reports both lengths and not its content, an exact fit prints nothing, a wrong size reports both byte counts and leaves the block unchanged, and null data reports that there is no data.

@@ -7,6 +7,7 @@
 #include "model/ACProjectData.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/core/KCText.h"
@@ -52,6 +53,16 @@
         std::memset(block + offsets[k] / 2, 0, static_cast<std::size_t>(caps[k]) * 2);
 }
 
+// Reports on stderr why a raw block is not taken over. Returns 0, the setters' result for a refusal.
+int RefuseBlock(const char* block, const std::uint8_t* data, std::size_t size, std::size_t expected)
+{
+    if (!data)
+        std::fprintf(stderr, "ACProjectData: %s block refused, no data\n", block);
+    else
+        std::fprintf(stderr, "ACProjectData: %s block refused, %zu bytes instead of %zu\n", block, size, expected);
+    return 0;
+}
+
 }  // namespace
 
 ACProjectData::ACProjectData()
@@ -79,13 +90,17 @@
     if (!field.text || field.capacity <= 0)
         return;
     std::memset(field.text, 0, static_cast<std::size_t>(field.capacity) * 2);
-    KCCopyText(field.text, static_cast<std::size_t>(field.capacity), text);
+    const std::size_t written = KCCopyText(field.text, static_cast<std::size_t>(field.capacity), text);
+    // Only the lengths are reported: the text may hold a client's personal details.
+    if (written < text.size())
+        std::fprintf(stderr, "ACProjectData: text cut to %zu of %zu characters, field holds %d with terminator\n",
+                     written, text.size(), field.capacity);
 }
 
 int ACProjectData::SetProjectBytes(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size != PROJECT_BLOCK_BYTES)
-        return 0;
+        return RefuseBlock("project", data, size, PROJECT_BLOCK_BYTES);
     std::memcpy(m_project, data, PROJECT_BLOCK_BYTES);
     return 1;
 }
@@ -93,7 +108,7 @@
 int ACProjectData::SetOwnerBytes(const std::uint8_t* data, std::size_t size)
 {
     if (!data || size != OWNER_BLOCK_BYTES)
-        return 0;
+        return RefuseBlock("owner", data, size, OWNER_BLOCK_BYTES);
     std::memcpy(m_owner, data, OWNER_BLOCK_BYTES);
     return 1;
 }
